The wire tests for failed and shortened exchanges look at the body and the text fields, but not at how web_request says the exchange ended. A caller relies on that report to tell an empty answer from a dead server, or a whole body from a cut one. Please pin the reported ending for a refused connection, a silent server, a broken body, a cancel after part of the body, the body limit and refused redirects. Also cover whole replies of several statuses, a connection closed without an answer, and a proxy given by route that works, is dead or wants a password.

The return value of web_request is only a Bytes, and many different outcomes share the same value. In the dead port test and in the silent server test the body is empty and response_headers is 5000 spaces, so those two checks cannot distinguish the two situations. The options also carry ending, status and connect_failure, which exist for this purpose. The checks at these places read none of the three, so a wrong report would pass unnoticed.

The cut-off cases show why this matters. For the case that announces 100 bytes and sends "short", the loop compares the body with "short" and response_headers with the full head. Both would also hold if the call reported TransferEnd::complete, and a caller would then take five bytes for a whole answer. With the new checks the same case must also give TransferEnd::cut_off and status 200.

I want these checks beside the existing ones wherever a test already stages the fault. Stalls cost real time, because stall_timeout is 300ms there, and a second set of tests staging the same stalls would slow the suite for no gain. The reply and the options are already set up at those points, so one or two further expectations are enough. New tests are only needed where nothing nearby stages the outcome.

The expected values come from what web_request.h states for each TransferEnd value. no_response means that nothing came, cut_off means that a response began but ended early, and cancelled means that the caller's cancel ended the exchange. status is documented as 0 when no status line came. I keep to what that contract settles and leave out combinations it does not, such as the status after a cancel or after a refused redirect.

For the dead port I also check connect_failure. On loopback a closed port is answered with a refusal, so ConnectFailure::refused is the documented kind, next to no_response and status 0. The silent server accepts the connection and then says nothing, so there I check only the ending and the status. The contract is less explicit about which connect_failure belongs to a stall after a successful connection, and I prefer not to fix a guess in a test.

The cancel case has a trap worth pinning. The server has already sent a 200 head and ten body bytes when the flag rises, so the exchange also fits the words "a response began but ended early". The caller ended it, though, and the body is dropped, so the ending has to be cancelled and not cut_off. An empty body alone cannot show which of the two was reported.

The body limit needs a boundary check. With the 2000-byte body, max_body 1999 returns 1999 bytes and must report cut_off, while max_body 2000 returns all 2000 bytes and must report complete. I derive the expectation from c.kept < body.size(), so the table needs no new column and the limit of 0 falls on the cut side too. An off-by-one that flagged the exact fit as cut would return the right bytes, so today's body comparison would let it through.

Both redirect tests get the same ending, redirect_refused, because the contract puts too many redirects and a change of scheme under one value. They already check redirect_target and the number of requests. Without the ending, their empty body looks the same as a server that sent nothing.

The opposite side needs cover as well, because a report that always claimed failure would satisfy the fault tests. A small table of whole replies therefore expects complete with the matching status and connect_failure none. A 204 and a 200 with Content-Length: 0 both return an empty body, and status 204 or 200 with complete is what separates them from the dead port. A 404 with the body "gone" shows that an error status is still a whole exchange.

The table also holds a body delimited only by the close of the connection, since there the close is the normal end and not a fault. Its 302 entry needs no_redirect, otherwise the call would follow Location. The option is harmless for the other entries, so I set it for the whole loop and avoid another field. Each entry has its own server and its own SCOPED_TRACE, like the loop over broken reads.

A connection closed without a single byte is a separate fault from a stall. The server reads the request and the handler sends an empty reply, after which the connection shuts down. Nothing came, so the expected result is no_response, status 0 and the 5000 blanks. It ends at once and adds no waiting time.

Two endings belong to the proxy, and the contract ties proxy_refused to route rather than to the older proxy field. So these tests set route with ProxyChoice::through. A closed port as the proxy must give proxy_refused, and a 407 reply must give proxy_needs_password. A working route proxy completes with 200 while proxy points at a closed port, which also shows that proxy is not read when route is set.

All three proxy tests ask for a host under .invalid, which never resolves. That way an "ok" can only have come through the proxy. A loopback target would be riskier, because libcurl can read no_proxy from the environment, and a developer machine that lists 127.0.0.1 there might bypass the proxy. For the 407 I check only the ending, since the contract does not spell out what happens to that reply's body.

Three tests now need a port on which nothing listens. The dead port test gets one by building a server in an inner block and keeping its port after the server is destroyed. I move that idea into a helper, dead_port, so the trick is explained once, and the existing test calls it and still builds the same kind of URL. Another process could in theory take the port in between, but that risk exists in the present test too. The program itself does not change, and no existing expectation is loosened.

@@ -50,6 +50,12 @@
   // Searching again from at + 1 counts overlapping matches, so "aaa" holds "aa" twice.
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// A loopback port nothing listens on: it belonged to a server that is gone when this returns.
+int dead_port() {
+  RawHttpServer gone(answer_with(""));
+  return gone.port();
 }
 
 TEST(WebRequestWire, DefaultCallSendsTheDefaultHeaderTextAndNothingElse) {
@@ -238,8 +244,7 @@
 }
 
 TEST(WebRequestWire, DeadPortGivesEmptyBodyAndBlankHeaders) {
-  int port = 0;
-  { RawHttpServer gone(answer_with("")); port = gone.port(); }
+  const int port = dead_port();
   WebRequestOptions options;
   options.url = "http://127.0.0.1:" + std::to_string(port) + "/";
   // Cookie text with spaces around "=" and none after ";".
@@ -249,6 +254,10 @@
   EXPECT_EQ(options.response_headers.bytes(), std::string(5000, ' '));
   EXPECT_EQ(options.redirect_target.bytes(), std::string(5000, ' '));
   EXPECT_EQ(options.new_cookies.bytes(), "");
+  // The report says that nothing came, and that the port refused the connection.
+  EXPECT_EQ(options.ending, TransferEnd::no_response);
+  EXPECT_EQ(options.status, 0);
+  EXPECT_EQ(options.connect_failure, ConnectFailure::refused);
   // The cookie text is rewritten even when the request fails: "a = 1;b=2" becomes "a=1; b=2".
   EXPECT_EQ(options.cookies.bytes(), "a=1; b=2");
 }
@@ -263,6 +272,90 @@
   options.stall_timeout = 300ms;
   EXPECT_TRUE(web_request(options).empty());
   EXPECT_EQ(options.response_headers.bytes(), std::string(5000, ' '));
+  EXPECT_EQ(options.ending, TransferEnd::no_response);
+  EXPECT_EQ(options.status, 0);
+}
+
+TEST(WebRequestWire, ConnectionClosedWithoutAnAnswerIsNoResponse) {
+  // The request is read, then the connection closes without a byte of reply.
+  RawHttpServer server(answer_with(""));
+  WebRequestOptions options;
+  options.url = server.url("/");
+  EXPECT_TRUE(web_request(options).empty());
+  EXPECT_EQ(options.ending, TransferEnd::no_response);
+  EXPECT_EQ(options.status, 0);
+  EXPECT_EQ(options.response_headers.bytes(), std::string(5000, ' '));
+}
+
+// A reply that arrives whole, with the body and the status the call reports for it.
+struct WholeReply {
+  const char* name;
+  std::string reply;
+  std::string body;
+  long status;
+};
+
+TEST(WebRequestWire, WholeReplyEndsCompleteWhateverItsStatusAndLength) {
+  // Two of the bodies are empty: only the ending and the status tell them from a dead server.
+  const WholeReply cases[] = {
+      {"body by length", kOkReply, "ok", 200},
+      {"body up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it",
+       "all of it", 200},
+      {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", 200},
+      {"no content", "HTTP/1.1 204 No Content\r\n\r\n", "", 204},
+      {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", "gone", 404},
+      {"redirect handed back",
+       "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 4\r\n\r\nmove", "move", 302},
+  };
+  for (const WholeReply& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpServer server(answer_with(c.reply));
+    WebRequestOptions options;
+    options.url = server.url("/");
+    // Matters for the 302 only, which would be followed otherwise.
+    options.no_redirect = true;
+    EXPECT_EQ(web_request(options).view(), c.body);
+    EXPECT_EQ(options.ending, TransferEnd::complete);
+    EXPECT_EQ(options.status, c.status);
+    EXPECT_EQ(options.connect_failure, ConnectFailure::none);
+  }
+}
+
+TEST(WebRequestWire, RouteProxyCarriesTheRequestAndProxyIsNotRead) {
+  RawHttpServer proxy(answer_with(kOkReply));
+  WebRequestOptions options;
+  // The name never resolves, so the answer can only come through the proxy.
+  options.url = "http://tolvaren.invalid/page";
+  options.route = ProxyChoice::through(proxy.url(""));
+  // Would fail the call if it were used.
+  options.proxy = "127.0.0.1:" + std::to_string(dead_port());
+  EXPECT_EQ(web_request(options).view(), "ok");
+  EXPECT_EQ(options.ending, TransferEnd::complete);
+  EXPECT_EQ(options.status, 200);
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  const std::string sent = proxy.requests()[0];
+  EXPECT_EQ(sent.rfind("GET http://tolvaren.invalid/page HTTP/1.1\r\n", 0), 0u) << sent;
+}
+
+TEST(WebRequestWire, DeadRouteProxyIsReportedAsProxyRefused) {
+  WebRequestOptions options;
+  options.url = "http://tolvaren.invalid/";
+  options.route = ProxyChoice::through("http://127.0.0.1:" + std::to_string(dead_port()));
+  EXPECT_TRUE(web_request(options).empty());
+  // The proxy is to blame, not the server behind it.
+  EXPECT_EQ(options.ending, TransferEnd::proxy_refused);
+  EXPECT_EQ(options.status, 0);
+}
+
+TEST(WebRequestWire, RouteProxyAskingForCredentialsIsReportedAsSuch) {
+  RawHttpServer proxy(answer_with(
+      "HTTP/1.1 407 Proxy Authentication Required\r\n"
+      "Proxy-Authenticate: Basic realm=\"proxy\"\r\nContent-Length: 0\r\n\r\n"));
+  WebRequestOptions options;
+  options.url = "http://tolvaren.invalid/";
+  options.route = ProxyChoice::through(proxy.url(""));
+  web_request(options);
+  EXPECT_EQ(options.ending, TransferEnd::proxy_needs_password);
 }
 
 // A read that fails on the way keeps the bytes that came before the failure.
@@ -309,6 +402,9 @@
     // announced block.
     EXPECT_EQ(web_request(options).data(), c.body);
     EXPECT_EQ(options.response_headers.bytes(), head);
+    // The status line came, so this is a response cut short and not a missing one.
+    EXPECT_EQ(options.ending, TransferEnd::cut_off);
+    EXPECT_EQ(options.status, 200);
   }
 }
 
@@ -352,6 +448,8 @@
   options.url = server.url("/");
   options.cancel = &cancel;
   EXPECT_TRUE(web_request(options).empty());
+  // The response had begun, but it was the caller who ended it: not a cut-off.
+  EXPECT_EQ(options.ending, TransferEnd::cancelled);
 }
 
 TEST(WebRequestWire, CancelFromAnotherThreadEndsAHangingRequest) {
@@ -458,6 +556,9 @@
     options.max_body = c.max_body;
     // The body is exactly its first max_body bytes, whatever the framing.
     EXPECT_EQ(web_request(options).view(), body.substr(0, c.kept)) << "max_body " << c.max_body;
+    // A body of exactly max_body bytes is whole; a longer one is reported as cut off.
+    EXPECT_EQ(options.ending, c.kept < body.size() ? TransferEnd::cut_off : TransferEnd::complete)
+        << "max_body " << c.max_body;
     EXPECT_EQ(options.response_headers.bytes().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   }
 }
@@ -471,6 +572,7 @@
   // returned.
   EXPECT_TRUE(web_request(options).empty());
   EXPECT_EQ(options.redirect_target.bytes(), "ftp://127.0.0.1/file");
+  EXPECT_EQ(options.ending, TransferEnd::redirect_refused);
   // The server saw only the first request.
   EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -485,6 +587,7 @@
   // gives up with an empty body.
   EXPECT_EQ(server.requests().size(), static_cast<size_t>(kMaxRedirects + 1));
   EXPECT_EQ(options.redirect_target.bytes(), "/again");
+  EXPECT_EQ(options.ending, TransferEnd::redirect_refused);
 }
 
 }  // namespace
